FrontWindow.h promises that bringing a window to the front records no last error: the steps give up silently and the result says where they ended. The Win32 table does not keep that promise, because a system call that fails inside one of its members overwrites the calling thread's last error. A caller that still has to report an earlier failure can then show the wrong cause. Every member of the system table should leave the thread's last error as it found it. What the members return and do stays the same, but GetLastError after a member no longer explains that member's failure.

SystemFrontWindowCalls builds a static FrontWindowCalls whose members are bare lambdas around user-interface calls. Nothing in the table saves or restores the thread's last error, so whatever the system writes there during a member survives its return. FrontWindow.h says that nothing in this interface records a last error, and that the outcome is told through the result alone. The table therefore falls short of its own header whenever one of its calls fails, and failure is an expected outcome here: a refused foreground request is one of the cases that the steps are designed around.

This matters because of how errors are read in this program. Platform.h tells callers to read LastError() right after a failure, and on Windows that number is GetLastError's value. LastError() is probably just the system's per-thread slot, so a stray value from this table would replace the cause of an earlier failure. A helper that fails an operation, brings the host's window forward and only then formats the error text would describe the wrong problem.

Take a thread whose last error is 2, file not found, and let it call postMessage with a handle whose window has been destroyed. PostMessageW fails and sets 1400, ERROR_INVALID_WINDOW_HANDLE. Under the present code the member returns false and the thread is left with 1400. With the new wrapper the member still returns false, but the slot holds 2 again once it returns. When the call succeeds, the wrapper writes back the same value that it read, so that path gives what it gives now.

A less obvious case is findWindow with a class name that is not valid UTF-8, such as the single byte 0xFF. WideFromUtf8 gives an empty result for it, and the member answers 0 without asking the system for a window. The conversion itself probably leaves an error of its own, though. The protection therefore has to span the whole member, conversion included, and must not sit only around FindWindowW. Wrapping the finished lambda gives exactly that span.

I considered putting a guard object inside each lambda. That would turn the one-line members into blocks and bury the correspondence between each member and the call that the header names beside it. Saving the error once around the whole of BringWindowToFront is no better, because the table is public and can be used directly, and that function is shared with systems that have no such call. So I leave the lambdas alone and pass the table through KeepingLastErrors, which replaces each std::function with one that holds the former and restores the error around it.

The restoring has to happen after the return value is computed, and it has to work for keyEvent and sleep, which return nothing. A small object, LastErrorKeeper, handles both: it reads GetLastError when it is constructed and calls SetLastError in its destructor, which runs after the return expression is evaluated. The template deduces the result and argument types from the std::function, so one definition serves every signature, including foregroundWindow with no arguments. I include keyEvent and sleep although they report no failure, because a uniform rule is easier to check than a list of exceptions.

There are two costs. Each call passes through a second std::function, which is negligible beside a window call, and building the table probably allocates a little for each wrapper. This happens once, since the table stays a function-local static. The other cost is that KeepingLastErrors names the members one by one, so a member added later must be named there too. The closing comment about lambdas that capture nothing also needs rewording, because the wrappers do hold something, namely the lambda.

A Windows test should set the last error to a known value, call postMessage and setForegroundWindow on a made-up handle, and check both the false result and the unchanged value. It should do the same for findWindow with an invalid class name, expecting 0. A call that succeeds, such as foregroundWindow, deserves the same check. I would leave keyEvent out of an automated test, since it injects real keystrokes into the session.

@@ -1,6 +1,10 @@
 // The Win32 table of FrontWindow.h: each member is the user-interface call
-// named beside it there, on the window the handle's low 32 bits name.
+// named beside it there, on the window the handle's low 32 bits name. Every
+// member leaves the calling thread's last error as it found it.
 #include "platform/win32/Win32.h"  // <windows.h> before the headers that need it
+
+#include <functional>
+#include <utility>
 
 #include "platform/FrontWindow.h"
 
@@ -16,11 +20,46 @@
 
 HWND Hwnd(WindowHandle window) { return win32::ToHwnd(window); }
 
+// Reads the calling thread's last error when constructed and puts it back when destroyed.
+struct LastErrorKeeper {
+  const DWORD error = GetLastError();
+  ~LastErrorKeeper() { SetLastError(error); }
+};
+
+// Wraps `call` so that it leaves the last error alone, whatever the system calls in it set.
+template <typename Result, typename... Arguments>
+void KeepLastError(std::function<Result(Arguments...)>& call) {
+  call = [inner = std::move(call)](Arguments... arguments) -> Result {
+    const LastErrorKeeper keeper;
+    return inner(arguments...);
+  };
+}
+
+// The same table with every member wrapped: FrontWindow.h promises that none records an error.
+// A member added to the table belongs in this list too.
+FrontWindowCalls KeepingLastErrors(FrontWindowCalls calls) {
+  KeepLastError(calls.findWindow);
+  KeepLastError(calls.enabledPopup);
+  KeepLastError(calls.isWindow);
+  KeepLastError(calls.isHung);
+  KeepLastError(calls.isMinimised);
+  KeepLastError(calls.postMessage);
+  KeepLastError(calls.foregroundWindow);
+  KeepLastError(calls.bringWindowToTop);
+  KeepLastError(calls.raiseToTop);
+  KeepLastError(calls.setForegroundWindow);
+  KeepLastError(calls.windowThread);
+  KeepLastError(calls.attachThreadInput);
+  KeepLastError(calls.keyEvent);
+  KeepLastError(calls.sleep);
+  return calls;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and every caller gets the same one.
 const FrontWindowCalls& SystemFrontWindowCalls() {
-  static const FrontWindowCalls calls{
+  static const FrontWindowCalls calls = KeepingLastErrors({
       .findWindow = [](std::string_view className) -> WindowHandle {
         std::wstring name = win32::WideFromUtf8(className);
         // A class name whose wide form is empty gives 0 without asking the system.
@@ -62,8 +101,9 @@
       .keyEvent = [](std::uint8_t virtualKey,
                      std::uint32_t flags) { keybd_event(virtualKey, 0, flags, 0); },
       .sleep = [](std::uint32_t milliseconds) { Sleep(milliseconds); },
-  };
-  // The lambdas capture nothing, so the table holds no state beyond the calls themselves.
+  });
+  // The lambdas capture nothing and each wrapper holds only its lambda, so the table holds no
+  // state beyond the calls themselves.
   return calls;
 }
 
